The tokens command tests repeat the same run-and-check steps for each invocation, and the copies have drifted apart. The explicit mail scheme check compares the printed lines but ignores the exit code. The missing-file, unknown-scheme and empty-input checks do not show what the tool printed when the exit code is wrong.

Please remove the repetition, so that every successful run is checked for exit code 0 and its exact output, and every failing run for exit code 2 and its message. A failed check should show the command and the tool's output. Keep all present inputs and expectations.

These tests contain only two kinds of check. A successful run must exit with 0 and print an exact text, and a failing run must exit with 2 and print something that names the cause. Both kinds are written out by hand at each use: a `Result` variable, an `EXPECT_EQ` on `exitCode`, and then a comparison or a `find` on `out`. Because each copy stands alone, each one has ended up slightly different.

The differences matter. The check for `tokens --fountain mail` compares only `.out` of a temporary, so the exit code is dropped. The `missing` and `scheme` checks test for exit code 2 without streaming the output, while the `directory` and `stdinDirectory` checks do stream it. The empty-input check also leaves the output out of its exit code assertion. None of this is a deliberate distinction between the cases; it is what repetition tends to produce.

Two examples show the effect. Suppose the tool printed the three expected lines for `'b'` under the mail scheme and then exited with 1. The present assertion passes, because the text matches and nothing looks at the code. With a shared success check, the same run fails on 1 against 0. Now suppose the missing path led to exit code 1 with some explanation on standard error. At present the exit code assertion reports 1 against 2 and says nothing more. With a shared failure check, it also prints the explanation, since `RunTool` joins standard error to the output.

I therefore want one helper per kind of check. `ExpectTokenLines` takes the arguments, the input text and the expected output; `ExpectFailure` takes the arguments and a text that the message has to contain. I prefer two helpers to a single one with an expected exit code, because the comparisons differ: success needs the whole output to be equal, while failure only needs a substring. One function covering both would need a mode parameter, and each call would be harder to read.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the test. The failures test calls its helper several times, so a bare line number would not say which command went wrong. Each helper therefore opens a `SCOPED_TRACE` with the command line, and any failure then carries the text `kespad-tool` followed by the arguments. I keep `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT_` forms, so that a wrong exit code does not hide a wrong message and the later cases in the same test still run.

The local `Result` struct is another duplicate. It has the same two members as `kes::test::ToolResult`, and `RunTool` copies one into the other field by field. The header documents that `exitCode` is -1 when the tool does not exit normally, which the local struct does not mention. An alias keeps the short name, and `RunTool` can then return what `RunKespadTool` gives it. The values are the same as before, so a crash still shows up as -1 and fails either kind of check.

I leave the expected outputs as literal strings. Building them from rows of numbers would remove many `\t` and `\n` sequences, but it would also put a second formatter into the test, and the exact separators are part of what the command promises. The literals show them directly. The comments about the Ctrl-Z, the empty second row and the redirected directory explain the inputs, so they stay next to the calls they describe.

Two edge cases need care. Empty input has to remain an actual empty file, not a missing argument: `RunTool` decides by whether the pointer is null, and `ExpectTokenLines` always passes the address of its `text` parameter, so an empty string still produces a file path on the command line. A string literal such as `'b'` becomes a temporary `std::string`, which lives until the call returns, so taking its address inside the helper is safe. The standard input case goes through `ExpectFailure`, which passes no input, and its own redirection therefore stays at the end of the command.

No new test case is needed, because the tests themselves are the subject. What they must still pin down is the same set of inputs, exact outputs and message fragments as today. The one added expectation is exit code 0 for the explicit mail scheme. That should hold already, since the default run uses the mail scheme, according to its test name, and is expected to exit with 0. The remaining gain is in diagnosis: when a check breaks, the report names the command and shows what the tool said.

@@ -12,10 +12,7 @@
 
 namespace {
 
-struct Result {
-    int exitCode;
-    std::string out;
-};
+using Result = kes::test::ToolResult;
 
 // Runs kespad-tool with the given arguments (and a file holding input, when given).
 Result RunTool(const std::string& args, const std::string* input = nullptr) {
@@ -25,19 +22,33 @@
     if (input)
         command += " " + kes::test::WriteTestFile("tokens-input.txt", *input);
     // Standard error is always joined, so the failure tests can look for their messages in out.
-    kes::test::ToolResult result = kes::test::RunKespadTool(command, true);
-    return {result.exitCode, result.out};
+    return kes::test::RunKespadTool(command, true);
+}
+
+// Expects the command to succeed on a file holding text and to print exactly the lines given.
+void ExpectTokenLines(const std::string& args, const std::string& text, const std::string& lines) {
+    SCOPED_TRACE("kespad-tool " + args);
+    Result r = RunTool(args, &text);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, lines);
+}
+
+// Expects the command, run as given, to exit with 2 and a message that contains mentioned.
+void ExpectFailure(const std::string& args, const std::string& mentioned) {
+    SCOPED_TRACE("kespad-tool " + args);
+    Result r = RunTool(args);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find(mentioned), std::string::npos) << r.out;
 }
 
 TEST(TokensCommand, PrintsEveryTokenOfEveryRowWithTheMailSchemeByDefault) {
     // Rows: a level-2 quotation; あ漢 between words; a MIME word left open over the CR LF;
     // a comment line; a Ctrl-Z ends the text.
     std::string text = ">> q\nab \x82\xA0\x8A\xBF =?x\r\n?= http://a.jp\r|c\x1A>> lost";
-    Result r = RunTool("tokens", &text);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
     // No line has a row past 3: the bytes after the 0x1A are not tokenized. Row 2 begins after the
     // CR LF inside the open MIME word, and its token of length 11 is the address.
-    EXPECT_EQ(r.out, "0\t0\t4\t52\n"
+    ExpectTokenLines("tokens", text,
+                     "0\t0\t4\t52\n"
                      "1\t0\t2\t11\n"
                      "1\t3\t2\t16\n"
                      "1\t5\t2\t18\n"
@@ -49,38 +60,24 @@
 
 TEST(TokensCommand, EditorSchemeAndLineBreaks) {
     std::string text = "a 1\n\n'b'\r\n";
-    Result r = RunTool("tokens --fountain editor", &text);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
     // The empty second row produces no line, so the quoted word's three tokens are reported on row
     // 2.
-    EXPECT_EQ(r.out, "0\t0\t1\t11\n0\t2\t1\t3\n2\t0\t1\t1\n2\t1\t1\t11\n2\t2\t1\t1\n");
+    ExpectTokenLines("tokens --fountain editor", text,
+                     "0\t0\t1\t11\n0\t2\t1\t3\n2\t0\t1\t1\n2\t1\t1\t11\n2\t2\t1\t1\n");
     // The mail scheme gives the same three tokens, with the same numbers, for the quoted word.
-    std::string mail = "'b'";
-    EXPECT_EQ(RunTool("tokens --fountain mail", &mail).out,
-              "0\t0\t1\t1\n0\t1\t1\t11\n0\t2\t1\t1\n");
+    ExpectTokenLines("tokens --fountain mail", "'b'", "0\t0\t1\t1\n0\t1\t1\t11\n0\t2\t1\t1\n");
 }
 
 TEST(TokensCommand, FailuresExitWithTwoAndAMessage) {
-    Result missing = RunTool("tokens /nonexistent/kestrelpad-input.txt");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.out.find("/nonexistent/kestrelpad-input.txt"), std::string::npos);
-    Result scheme = RunTool("tokens --fountain plain");
-    EXPECT_EQ(scheme.exitCode, 2);
-    EXPECT_NE(scheme.out.find("plain"), std::string::npos);
+    ExpectFailure("tokens /nonexistent/kestrelpad-input.txt", "/nonexistent/kestrelpad-input.txt");
+    ExpectFailure("tokens --fountain plain", "plain");
     // A directory opens like a file but cannot be read.
-    Result directory = RunTool("tokens " + std::string(KES_BINARY_DIR));
-    EXPECT_EQ(directory.exitCode, 2) << directory.out;
-    EXPECT_NE(directory.out.find(KES_BINARY_DIR), std::string::npos) << directory.out;
+    ExpectFailure("tokens " + std::string(KES_BINARY_DIR), KES_BINARY_DIR);
     // With standard input redirected from a directory there is no path to show, so the message
     // names standard input instead.
-    Result stdinDirectory = RunTool("tokens < " + std::string(KES_BINARY_DIR));
-    EXPECT_EQ(stdinDirectory.exitCode, 2) << stdinDirectory.out;
-    EXPECT_NE(stdinDirectory.out.find("standard input"), std::string::npos) << stdinDirectory.out;
+    ExpectFailure("tokens < " + std::string(KES_BINARY_DIR), "standard input");
     // Empty input is not a failure: the command exits 0 and prints nothing.
-    std::string empty;
-    Result nothing = RunTool("tokens", &empty);
-    EXPECT_EQ(nothing.exitCode, 0);
-    EXPECT_EQ(nothing.out, "");
+    ExpectTokenLines("tokens", "", "");
 }
 
 } // namespace
